The sensor batch tests fix port, sensor, interval and folder before the DIGITEMP measurement starts, and then only watch it run. A brewer changes these while it is running, and no test says what happens to the following starts. Please cover a running measurement when another port, sensor, interval or the old version's folder is chosen, when the sensor is set to unused and back, when the source is left and chosen again, and when a start fails after earlier ones succeeded. Measurement starts should be compared by file, folder and parameters together. All existing checks must stay.

The `digitemp` helper sets port, sensor and interval first and the source last, because choosing the source triggers the measurement. That order suits tests of a fresh measurement. It also means that the settings are complete before the first start, so a test that only calls the helper and advances the clock says nothing about a setting that changes between two starts.

This matters because the present checks cannot tell two designs apart. One design reads the controls at every measurement, and the other remembers the parameters when the source is chosen. With COM1, Sensor 1 and a 10 second interval, both give four starts over 30 seconds, all with the arguments 1 and 0. Only the first design measures on the right port after the brewer corrects it, and nothing here would notice a slide into the second.

Some changes are already covered from one side. The test for another source leaves DIGITEMP and finds a single start and a disabled timer, but it never goes back. The failure test covers a measurement whose very first start fails, and it chooses the port again afterwards. A failure that arrives in the middle of a working rhythm is a separate case, and probably the more common one, for instance when a batch file is removed during the day.

For the port I want an exact statement. In `SensorBatches`, `ComboBox42Change` only enables the timer, and the `Scheduler` rules say that enabling an enabled timer changes nothing. So a new port must not disturb the rhythm. With a 10 second interval and COM3 chosen after 4 seconds, there is still one start at 9999 ms, with arguments 1 and 0. The second start comes at exactly 10000 ms with arguments 3 and 0.

The interval behaves differently. The same timer rules say that a different interval on an enabled timer restarts it. If the interval goes from 5 to 10 seconds after 3 seconds, the next start is therefore due 13 seconds after the first one, not at 5 seconds and not at 10. I check that nothing starts for 9999 ms after the choice, and that two starts follow at 10000 and 20000 ms after it. The opposite direction, from 10 to 5 seconds, belongs in the same test, because a timer that kept its old due time would show up differently there.

Choosing a sensor or an interval may cause a start of its own. The comment on `digitemp` speaks of starts caused by the earlier choices, and I do not want to decide in passing whether that is part of the contract. For these two controls I clear the recorded starts right after the choice and look only at what the timer brings. The port test does not clear the list, because there the absence of an extra start is the point.

For the sensor, the next interval after choosing Sensor 2 must pass 1 and 1: port 1 and the zero-based sensor number. The unused entry deserves its own test. The present test chooses it before the measurement and shows that the timer stays enabled while nothing starts. During a running measurement it should act as a pause: no start for 20 seconds, and then one start within 5 seconds once a sensor is chosen again.

The old version's folder depends on `CheckBox50`. The present test ticks it before the source is chosen. I add a test that ticks it after the first start and unticks it after the second, so that three consecutive starts run in `Digitemp`, `digitemp17` and `Digitemp` again. If the folder were remembered from the first start, the second comparison would fail.

Returning to the source has two parts, an immediate start and a fresh interval. With a 5 second interval I leave DIGITEMP right away, wait 7 seconds and choose it again. The second start must be recorded at 7000 ms after the first, without any advance of the clock. The third must come at 12000 ms, and not at 10000 ms, which the abandoned rhythm would have given. Checking 4999 ms and then one more millisecond pins that down.

For the late failure, I let two starts succeed and then make the fake starter fail. The fake records failed attempts too, so the third entry is the failed one. Two further intervals must leave the count at three and the notices at exactly one `kStartError`. Choosing a port then lifts the stop, and I choose COM2 rather than COM1, so that the resumed measurement also proves that it uses the new choice. I expect the timer's measurement to go through the same failure handling as the immediate one, which is probably how the engine is built.

These tests compare many starts, and today the comparison is spelled out as separate lines for file, folder and arguments. The old version's test already leaves the arguments out. I put the three comparisons into one fixture function, `expectMeasurement`, which takes the start, the folder name and the parameters. It derives `digitemp_one.bat` from the folder, so a file from one folder cannot be paired with the working folder of the other.

A failure inside a shared function points at that function's line and not at the test's line. The helper therefore adds the recorded time of the start to each message, which is enough to tell which start of a sequence is wrong. The existing interval test moves to the helper and keeps its time comparison. The old version's test moves too and gains the check that COM2 and Sensor 1 give 2 and 0.

I considered one long scenario that changes every control in turn. It would be shorter, but a failure early on would hide everything after it, and the timer's phase at each step would depend on the steps before. Separate tests start from a fresh program, so the moments in them can be read directly. Of the new tests, only the interval test runs two cases in one program, and it is safe there because each case counts from the moment of the choice.

I also considered calling `parameters()` on the subsystem directly after each choice. That would show that the controls are read correctly, but not that the timer's next start uses them, nor when it comes. The recorded starts are what the brewer's sensor actually sees, so I stay with them. No program code needs to change, and the description at the top of the file should mention that running measurements are covered as well.

@@ -3,7 +3,8 @@
  * source, by button, by autostart and by a double click on the thermometer. The tests operate the
  * form's controls, advance the fake clock and inspect the starts recorded by a fake process
  * starter. That starter records failed attempts too, so the number of starts also shows whether a
- * failure was retried.
+ * failure was retried. For a running measurement they also check what a change of port, sensor,
+ * interval, folder or source does to the starts that follow.
  */
 #include <filesystem>
 #include <string>
@@ -28,6 +29,14 @@
   }
   std::string in(const std::string& relative) { return (fx.dir / relative).string(); }
   std::vector<fakes::FakeProcessStarter::Start>& starts() { return fx.processes.starts; }
+  // Compares one start of the measuring batch file as a whole. The time in the message tells which
+  // start of a sequence is wrong.
+  void expectMeasurement(const fakes::FakeProcessStarter::Start& start, const std::string& folder,
+                         const std::vector<std::string>& parameters) {
+    EXPECT_EQ(start.file, in(folder + "/digitemp_one.bat")) << "start at " << start.atMs << " ms";
+    EXPECT_EQ(start.folder, in(folder)) << "start at " << start.atMs << " ms";
+    EXPECT_EQ(start.arguments, parameters) << "start at " << start.atMs << " ms";
+  }
   // Sets port, sensor and interval first and the source last, since choosing the source triggers
   // the measurement. Clearing the list just before drops starts caused by the earlier choices when
   // the source was DIGITEMP already.
@@ -47,9 +56,7 @@
   ASSERT_EQ(starts().size(), 4U);
   for (std::size_t i = 0; i < starts().size(); ++i) {
     EXPECT_EQ(starts()[i].atMs, starts()[0].atMs + 10000 * static_cast<std::int64_t>(i));
-    EXPECT_EQ(starts()[i].file, in("Digitemp/digitemp_one.bat"));
-    EXPECT_EQ(starts()[i].folder, in("Digitemp"));
-    EXPECT_EQ(starts()[i].arguments, (std::vector<std::string>{"1", "0"}));
+    expectMeasurement(starts()[i], "Digitemp", {"1", "0"});
   }
 }
 
@@ -71,12 +78,39 @@
   }
 }
 
+// Choosing a port only enables the timer, which runs already. So the rhythm stays, and the start
+// that was due anyway is the first one on the new port.
+TEST_F(SensorBatchesTest, AnotherPortIsUsedFromTheNextMeasurementInTheSameRhythm) {
+  digitemp("COM1", "Sensor 1", "10 Sekunde Takt");
+  ms(4000);
+  choose("ComboBox42", "COM3");
+  ms(5999);
+  ASSERT_EQ(starts().size(), 1U);
+  expectMeasurement(starts()[0], "Digitemp", {"1", "0"});
+  ms(1);
+  ASSERT_EQ(starts().size(), 2U);
+  EXPECT_EQ(starts()[1].atMs, starts()[0].atMs + 10000);
+  expectMeasurement(starts()[1], "Digitemp", {"3", "0"});
+}
+
 TEST_F(SensorBatchesTest, TheOldVersionMeasuresFromItsOwnFolder) {
   tick("CheckBox50", true);
   digitemp("COM2", "Sensor 1", "5 Sekunde Takt");
   ASSERT_EQ(starts().size(), 1U);
-  EXPECT_EQ(starts()[0].file, in("digitemp17/digitemp_one.bat"));
-  EXPECT_EQ(starts()[0].folder, in("digitemp17"));
+  expectMeasurement(starts()[0], "digitemp17", {"2", "0"});
+}
+
+// The folder is looked up for each measurement, not once when the source is chosen.
+TEST_F(SensorBatchesTest, TheFolderFollowsTheOldVersionBoxWhileMeasuring) {
+  digitemp("COM2", "Sensor 1", "5 Sekunde Takt");
+  tick("CheckBox50", true);
+  ms(5000);
+  tick("CheckBox50", false);
+  ms(5000);
+  ASSERT_EQ(starts().size(), 3U);
+  expectMeasurement(starts()[0], "Digitemp", {"2", "0"});
+  expectMeasurement(starts()[1], "digitemp17", {"2", "0"});
+  expectMeasurement(starts()[2], "Digitemp", {"2", "0"});
 }
 
 TEST_F(SensorBatchesTest, EveryIntervalOfTheList) {
@@ -94,6 +128,30 @@
   EXPECT_EQ(timer.interval(), 3600000U);
 }
 
+// A different interval restarts the running timer: the 3 seconds already waited do not count. The
+// list is cleared after the choice, so only the starts by the timer are looked at.
+TEST_F(SensorBatchesTest, AnotherIntervalCountsFromTheMomentItIsChosen) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::int64_t afterMs;
+  };
+  const Case cases[] = {{"5 Sekunde Takt", "10 Sekunde Takt", 10000}, {"10 Sekunde Takt", "5 Sekunde Takt", 5000}};
+  for (const Case& c : cases) {
+    digitemp("COM1", "Sensor 1", c.before);
+    ms(3000);
+    choose("ComboBox41", c.after);
+    const std::int64_t chosenAt = fx.scheduler.nowMs();
+    starts().clear();
+    ms(c.afterMs - 1);
+    EXPECT_TRUE(starts().empty()) << c.after;
+    ms(c.afterMs + 1);
+    ASSERT_EQ(starts().size(), 2U) << c.after;
+    EXPECT_EQ(starts()[0].atMs, chosenAt + c.afterMs) << c.after;
+    EXPECT_EQ(starts()[1].atMs, chosenAt + 2 * c.afterMs) << c.after;
+  }
+}
+
 // Four intervals pass without a start, yet the timer stays enabled.
 TEST_F(SensorBatchesTest, AnUnusedSensorKeepsTheTimerButStartsNothing) {
   digitemp("COM1", "ungenutzt", "5 Sekunde Takt");
@@ -102,12 +160,53 @@
   EXPECT_TRUE(fx.program->links().batches.DigitempTimer().enabled());
 }
 
+TEST_F(SensorBatchesTest, AnotherSensorIsMeasuredInTheNextInterval) {
+  digitemp("COM1", "Sensor 1", "5 Sekunde Takt");
+  ms(5000);
+  choose("ComboBox76", "Sensor 2");
+  starts().clear();
+  ms(5000);
+  ASSERT_EQ(starts().size(), 1U);
+  expectMeasurement(starts()[0], "Digitemp", {"1", "1"});
+}
+
+// The unused sensor acts as a pause: choosing a sensor again is enough to go on.
+TEST_F(SensorBatchesTest, AnUnusedSensorPausesTheRunningMeasurement) {
+  digitemp("COM1", "Sensor 1", "5 Sekunde Takt");
+  choose("ComboBox76", "ungenutzt");
+  starts().clear();
+  ms(20000);
+  EXPECT_TRUE(starts().empty());
+  choose("ComboBox76", "Sensor 2");
+  starts().clear();
+  ms(5000);
+  ASSERT_EQ(starts().size(), 1U);
+  expectMeasurement(starts()[0], "Digitemp", {"1", "1"});
+}
+
 TEST_F(SensorBatchesTest, AnotherSourceStartsNoFurtherMeasurement) {
   digitemp("COM1", "Sensor 1", "5 Sekunde Takt");
   choose("ComboBox39", "Textdatei");
   ms(20000);
   EXPECT_EQ(starts().size(), 1U);
   EXPECT_FALSE(fx.program->links().batches.DigitempTimer().enabled());
+}
+
+// The return measures at once and begins a fresh interval; the rhythm from before, which would
+// give a start at 10 seconds, is gone.
+TEST_F(SensorBatchesTest, TheReturnToTheSourceMeasuresAtOnceInAFreshInterval) {
+  digitemp("COM1", "Sensor 1", "5 Sekunde Takt");
+  choose("ComboBox39", "Textdatei");
+  ms(7000);
+  EXPECT_EQ(starts().size(), 1U);
+  choose("ComboBox39", "DIGITEMP");
+  ms(4999);
+  EXPECT_EQ(starts().size(), 2U);
+  ms(1);
+  ASSERT_EQ(starts().size(), 3U);
+  EXPECT_EQ(starts()[1].atMs, starts()[0].atMs + 7000);
+  EXPECT_EQ(starts()[2].atMs, starts()[0].atMs + 12000);
+  expectMeasurement(starts()[2], "Digitemp", {"1", "0"});
 }
 
 // After the failure four more intervals bring neither a retry nor a second notice. Choosing the
@@ -123,6 +222,26 @@
   choose("ComboBox42", "COM1");
   ms(5000);
   EXPECT_EQ(starts().size(), 2U);
+}
+
+// Two starts succeed, the third fails. It stops the measurement as a failed first start does, and
+// the port chosen to lift the stop is the one measured next.
+TEST_F(SensorBatchesTest, AFailureAfterGoodMeasurementsIsToldOnceAndStopsToo) {
+  digitemp("COM1", "Sensor 1", "5 Sekunde Takt");
+  ms(5000);
+  EXPECT_EQ(starts().size(), 2U);
+  EXPECT_TRUE(notices().empty());
+  fx.processes.failStarts = true;
+  ms(5000);
+  EXPECT_EQ(starts().size(), 3U);
+  ms(10000);
+  EXPECT_EQ(starts().size(), 3U);
+  EXPECT_EQ(notices(), std::vector<std::string>{SensorBatches::kStartError});
+  fx.processes.failStarts = false;
+  choose("ComboBox42", "COM2");
+  ms(5000);
+  ASSERT_EQ(starts().size(), 4U);
+  expectMeasurement(starts()[3], "Digitemp", {"2", "0"});
 }
 
 TEST_F(SensorBatchesTest, TheButtonsStartTheirBatchFileInTheDigitempFolder) {
